The tests for the printed commission table say nothing about text that is too wide for its column. A long customer or description is meant to wrap inside its own column, and the rows and total below should move down to make room. Please cover this for both columns, including that no words are lost, since overlapping or cut text would make the printout unreadable.

The opening comment of the test file names its subjects: headings, alignment, number formatting, the total and the page breaks. Wrapping is not among them, yet the printout promises it. The class comment of crvPrintoutProvvigioniAgenti says that a long customer or description wraps in its column, and crvPrintoutLista says that a row takes as many line places as its longest text. A regression there could print one row over the next while checks such as the total at 63 + 13 * 2 still hold, because that position belongs to two rows of one line each.

I want one test with two rows, where the first has a long customer and a description made of the same text twice. The description has the narrower column, 350 to 510 against 120 to 350, so it must take more lines than the customer and decide the height of the row. With only one long cell, the test could not tell whether the height comes from the longest text or simply from whichever column is wrapped.

I do not want to fix the number of lines, because it depends on the font with which the test machine measures the text. Instead I count the lines that are actually drawn and derive the positions from that count. If the description takes 7 lines, the second row must stand at 50 + 13 * 7 = 141 and the total at 50 + 13 * 9 = 167, which leaves the usual blank line. If the printout ignored the wrapping, the second row would stand at 63 and the total at 89, and the test would fail. A fixed count would be shorter to write, but it would tie the test to one set of fonts.

For each of the two columns I select the texts whose x lies within the column's edges and whose y runs from 50 up to the second row. Each must stand 13 below the previous one and end by the right edge of its column. Joined with single spaces, they must give back the content of the grid cell, so a lost or repeated word is caught. I strip each line before joining, because whether the wrapper keeps the space at a break makes no difference on paper. This relies on the lines of a cell being drawn from top to bottom, which is probably so, since crvPaginaStampata lists texts in drawing order.

The customer has to take more than one line, otherwise the case would pass without any wrapping. Requiring the count to grow from one column to the next, starting from 1, covers both this and the longer description. Everything should still fit on one page, and I assert that first so that the positions are meaningful. The opening comment should also mention wrapping, while its statement that the heights follow from 50 and 13 stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed table of agents' commissions: headings, alignment, number formatting, the
- * total and the page breaks. A bare grid in a hidden frame is filled by hand and passed to the
- * printout with no parent window, so neither database nor panel is involved. crvTestStampa draws
- * the pages, and the tests compare the position, size and wording of the printed texts. The
- * expected heights all follow from a first row at 50 and a step of 13.
+ * wrapping of long texts, the total and the page breaks. A bare grid in a hidden frame is filled
+ * by hand and passed to the printout with no parent window, so neither database nor panel is
+ * involved. crvTestStampa draws the pages, and the tests compare the position, size and wording of
+ * the printed texts. The expected heights all follow from a first row at 50 and a step of 13.
  */
 #include "registries/crvPrintoutProvvigioniAgenti.h"
 #include "support/crvTestStampa.h"
@@ -109,6 +109,48 @@
     EXPECT_EQ(totale->y, 63 + 13 * 2);
 }
 
+TEST_F(crvPrintoutProvvigioniAgentiTest, LongTextsWrapInTheirColumnsAndPushDownWhatFollows) {
+    const wxString lungo = "testo lungo che non entra nella sua colonna e deve andare a capo "
+                           "senza perdere nessuna delle parole che lo compongono";
+    Righe(2);
+    m_griglia->SetCellValue(0, 2, lungo);
+    // Twice the text in a narrower column: the description decides the height of the row.
+    m_griglia->SetCellValue(0, 3, lungo + " " + lungo);
+    crvPrintoutProvvigioniAgenti printout("Printout provvigioni agenti", nullptr, m_griglia);
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 1);
+    crvPaginaStampata p = stampa.Pagina(1);
+    const crvTestoStampato* seconda = p.Trova("Cliente 2");
+    ASSERT_TRUE(seconda) << p.Elenco();
+    const struct {
+        int colonna;
+        int da, a;
+    } colonne[] = {{2, 120, 350}, {3, 350, 510}};
+    // The line count depends on the font, so it is taken from the page and not fixed here.
+    int altezza = 1;
+    for (const auto& c : colonne) {
+        wxString unito;
+        int linee = 0;
+        for (const crvTestoStampato& t : p.testi) {
+            if (t.x < c.da || t.x >= c.a || t.y < 50 || t.y >= seconda->y)
+                continue;
+            EXPECT_EQ(t.y, 50 + 13 * linee) << t.testo;
+            EXPECT_LE(t.Destra(), c.a) << t.testo;
+            unito += (linee > 0 ? " " : "") + t.testo.Strip(wxString::both);
+            ++linee;
+        }
+        EXPECT_EQ(unito, m_griglia->GetCellValue(0, c.colonna));
+        // More than one line for the customer, and more than the customer's for the description.
+        EXPECT_GT(linee, altezza) << p.Elenco();
+        altezza = linee;
+    }
+    EXPECT_EQ(seconda->y, 50 + 13 * altezza);
+    const crvTestoStampato* totale = p.Trova("Totale provvigioni  2.00");
+    ASSERT_TRUE(totale) << p.Elenco();
+    // Below the wrapped row come the second row, a blank line and the total.
+    EXPECT_EQ(totale->y, 50 + 13 * (altezza + 2));
+}
+
 TEST_F(crvPrintoutProvvigioniAgentiTest, RowsThatDoNotFitGoOnFurtherPages) {
     // Rows, pages, and rows on the last page. A line must end by 850, so a page holds 61 rows, the
     // last at 830. The total needs a blank line as well: after 59 rows it stands at 830 and fits,
